When one of the run summary tests fails on its notes, the failure often does not say what went wrong. A wrong number of notes is reported as two numbers, and a wrong opening of the unreadable-file note is reported as a string position, without the note itself. Several notes are not checked at all: most of the skipped files in both wordings, and the terminal's note for a file that was not fully kept. Failures should show the notes actually produced, and those notes should be checked too, so that a broken message is found and understood from the test output alone.

These tests pin down the messages a user reads after a run, so their own failures should make a broken message easy to recognise. At present several do not. `ASSERT_EQ(term.notes.size(), 23u)`, `ASSERT_EQ(win.notes.size(), 21u)` and `ASSERT_EQ(term.notes.size(), 3u)` each end the test with two numbers. Because they are assertions that stop the test, none of the later checks runs to show what a note contained. Someone who reads 22 instead of 23 has to add a print and run the test again to learn which file is missing.

The check on the unreadable file's note has a related problem. It compares the result of `rfind(..., 0)` with `0u`. If the note began with "unreadable 文件.txt", the present line would report that a very large number, `std::string::npos`, is not 0. The expected text appears because it is part of the expression, but the note that was actually produced does not appear anywhere.

The second weakness is coverage. The terminal test looks at `term.notes[22]` only, and the window test looks at `win.notes[0]` and `win.notes[20]`. Suppose the terminal repeated f0 at index 1, so that `term.notes[1]` read "skipped f0: binary file ..." while the size stayed 23 and the last note stayed right. The present lines would pass. Yet the comment above the test promises that the terminal names every skipped file. In the other test, the third terminal note is counted but its content is never read.

I want two small helpers beside `result_with_skipped`. `notes_listed` returns the counts line followed by each note with its index, and I stream it into the three size assertions. `note_starts_with` returns a `testing::AssertionResult` whose failure quotes both the note and the expected beginning. With the "unreadable 文件.txt" example, the new check reports that exact note next to the wanted beginning. For a missing skipped file, the size assertion prints the remaining notes in order, so the gap in the names is visible. GoogleTest evaluates the streamed part only on failure, so passing tests do not build the list.

An alternative is to turn the size assertions into `EXPECT_EQ` so that the later checks still run. That is unsafe, because the lines after them index into `notes`, and a list that is too short would be read out of bounds. Comparing whole vectors, as the window part of the second test does with `expected`, would work there. For 23 generated names, however, it needs a second vector built by a loop, and GoogleTest prints both vectors whole when they differ. A loop with one `EXPECT_EQ` per note is simpler, and each failure shows the one note that is wrong.

For the skipped files, both loops build the expected text from the index. The terminal loop covers f0 to f22 with the full binary-file reason, so the former check of `term.notes[22]` is its last round. The window loop covers indices 0 to 19, which is where names belong, and its first round is the former check of `win.notes[0]`. The line at index 20 is the remainder count "……另有 3 个", and it keeps its own check. The loop must therefore stop at 20 rather than at `win.notes.size()`.

For the third terminal note I check only that it contains kept.txt, the name that the test gives its not-kept file. The declaration of `run_summary` promises that the terminal names every entry and that not-kept files come last, so the name at index 2 is settled. The rest of the sentence is worded elsewhere and depends on what was lost, so I do not guess at it. `find` returning `npos` would again be an unhelpful number, so this check streams the listed notes as well.

No expectation becomes weaker. The beginning of the unreadable note is still required at position 0 with the same text, and the three sizes stay 23, 21 and 3. Only the test code changes, so the messages that users see remain as they are. What the checks pin down in addition is the order and the name of every skipped file listed in the first test's two wordings, and the presence of the not-kept file's name in the terminal.

@@ -16,19 +16,38 @@
   return r;
 }
 
+// The whole summary, each note with its index, for the message of a failed check: a wrong
+// number of notes alone does not say which one is missing or too many.
+std::string notes_listed(const RunSummary& summary) {
+  std::string out = "counts: " + summary.counts + "\nnotes:\n";
+  for (size_t k = 0; k < summary.notes.size(); ++k)
+    out += "  [" + std::to_string(k) + "] " + summary.notes[k] + "\n";
+  return out;
+}
+
+// Whether the note starts with `start`; a failure shows the note, not a position in it.
+testing::AssertionResult note_starts_with(const std::string& note, const std::string& start) {
+  if (note.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the note \"" << note << "\" does not start with \"" << start << "\"";
+}
+
 // The terminal names every skipped file; the window names 20 and counts the rest, so a run
 // over thousands of binary files still fits a message box.
 TEST(RunSummary, WindowListsTwentyEntriesOfAKindTerminalAll) {
   const RunResult r = result_with_skipped(23);
   const RunSummary term = run_summary(r, Wording::Terminal);
   EXPECT_EQ(term.counts, "2 changed, 1 unchanged, 23 skipped");
-  ASSERT_EQ(term.notes.size(), 23u);
-  EXPECT_EQ(term.notes[22],
-            "skipped f22: binary file (a NUL byte in its first 8 KB; --binary processes it)");
+  ASSERT_EQ(term.notes.size(), 23u) << notes_listed(term);
+  for (size_t k = 0; k < term.notes.size(); ++k)
+    EXPECT_EQ(term.notes[k],
+              "skipped f" + std::to_string(k) +
+                  ": binary file (a NUL byte in its first 8 KB; --binary processes it)");
   const RunSummary win = run_summary(r, Wording::Window);
   EXPECT_EQ(win.counts, "改动 2 个文件，未改动 1 个，跳过 23 个。");
-  ASSERT_EQ(win.notes.size(), 21u);
-  EXPECT_EQ(win.notes[0], "f0  （二进制文件）");
+  ASSERT_EQ(win.notes.size(), 21u) << notes_listed(win);
+  for (size_t k = 0; k < 20; ++k)
+    EXPECT_EQ(win.notes[k], "f" + std::to_string(k) + "  （二进制文件）");
   EXPECT_EQ(win.notes[20], "……另有 3 个");
 }
 
@@ -53,11 +72,12 @@
   EXPECT_EQ(win.notes, expected);
   EXPECT_EQ(win.counts, "改动 0 个文件，未改动 1 个，跳过 0 个。");
   const RunSummary term = run_summary(r, Wording::Terminal);
-  ASSERT_EQ(term.notes.size(), 3u);
-  EXPECT_EQ(
-      term.notes[0].rfind("文件.txt: not readable as any known code page, read as GB18030", 0), 0u);
+  ASSERT_EQ(term.notes.size(), 3u) << notes_listed(term);
+  EXPECT_TRUE(note_starts_with(
+      term.notes[0], "文件.txt: not readable as any known code page, read as GB18030"));
   EXPECT_EQ(term.notes[1],
             "2 characters kept unconverted: their file's code page lacks the converted form");
+  EXPECT_NE(term.notes[2].find("kept.txt"), std::string::npos) << notes_listed(term);
 }
 
 TEST(RunSummary, StoppedRunSaysHowFarItCame) {
